For a planar series, `dump_switch` writes only the crossing records. When the loop removal gives a wrong loop or cannot close one, that table is hard to use, because neither the raw loop its elements refer to nor the loops cut from it are on disk.

With `dump_switch` at 2 or more, a planar series should also write these as pocket-array files:
- the raw loop, under id 98
- the first 50 loops that close, with loop k under id 100 + k
- a loop whose walk ends without closing, under id 99

The values 0 and 1 keep their present meaning, and the loops and status handed out must not change.

The present code has one debug output for a planar series: if `dump_switch` is not 0, it passes `ingo`, `ingo1`, the points and the fractions `u1` and `u2` to `pkingo_dump` under `kDumpFile`, which is 0. The test is only `!= 0`, so a switch of 2 does exactly what a switch of 1 does. The table is written once the fractions are known. Nothing is written about the walk that follows.

That table is not enough to diagnose a bad result. A record says that element 1 meets element 3 at some point, but those numbers only mean something next to the entries of the raw loop. The table also cannot show which entries ended up in which loop. The worst case is a walk that does not close: DELUPS then answers status 2 with B empty and every loop freed, so the evidence is gone by the time the caller learns of the failure.

I want to extend the existing switch rather than add a second one. A new state word would have to be declared for other files, while the value 2 is free to carry a stronger request. The threshold is `>= 2`, and the table keeps its own test against 0. A switch of 1 therefore gives the crossing records and nothing more, and a negative value also still gives only the table.

For the files themselves, `pokarr_dump` already writes a range of entries of a pocket array into the debug directory, so no new format is needed. It can also append when given a negative id, which would allow one file per series. I prefer one file per loop, because the declaration does not say which file an append goes to, and separate files are easier to compare. The ids start at 98 to stay away from 0, which the display code can be forced to use. The raw loop gets 98, an unclosed loop gets 99, and loop k gets 100 + k.

The raw loop should be written directly after the self search and before `rows` is examined. The place matters for two reasons. The self search may nudge elements of the array it is given, so the entries after the search are the ones the table's elements refer to. Writing it before the `rows < 0` test also means that a failed search, which answers `kDelupsSearchFailed`, still leaves its input on disk. A loop that `loop_plainly_simple` accepts skips the search, but its raw loop is written as well.

The walked loops should be written as soon as `walk_loop` returns, before its outcome turns into a status. Waiting until the whole series is built would lose the loops that closed before a failing one. At that point `end` tells me everything I need: `closed` selects the numbered file, while `no_crossing` and `failed` both select 99. In the failed case the file holds what had been appended so far. A failure while the loop's first entries are added returns before the walk starts, so it leaves no file 99. I accept that, since it is a storage failure and says nothing about the crossings.

Take the closed outline (0,0), (10,10), (10,0), (0,10), (0,0), which crosses itself once at (5,5), on elements 1 and 3. With the switch at 2, the present lines write one record under id 0 and nothing else. The new lines write the same record, the five raw entries under 98, the loop (0,0), (5,5), (0,10), (0,0) under 100 and the loop (5,5), (10,10), (10,0), (5,5) under 101. With the switch at 1, both versions write only the record.

The number of loops needs a limit, because a noisy offset can fall apart into thousands of them and each would be a file. I stop at 50, so loop 49 goes to 149 and loop 50 is not written. The limit does not apply to an unclosed loop: if loop 700 fails to close, it still goes to 99, and that is the one a developer is looking for. An empty array is passed over, since it has no last entry to name.

One limitation remains. Files from an earlier, longer series are not deleted, so someone reading the directory has to compare them with the loop count of the current series, or clear the directory first. As with the crossing table, the result of the write is ignored. These are developer aids, and a full disk must not change what the lane engine computes.

A test should run the outline above with the switch at 0, 1 and 2 and check that the loops, the count and the status are the same each time. With 2, it should also check that files 98, 100 and 101 exist with five, four and four entries. A loop without crossings at 2 should produce 98 alone. The test has to set the switch back to 0 afterwards, because the state is shared across the whole program.

@@ -43,6 +43,16 @@
 constexpr int kSideFirst = 1;   // arrived on ingo1, leaves along ingo
 constexpr int kSideSecond = 0;  // arrived on ingo, leaves along ingo1
 constexpr int kDumpFile = 0;
+// The dump switch: any value but 0 writes the crossing table (kDumpFile). From kDumpSwitchLoops
+// on a planar series also writes its loops, each to a pocket-array file of its own: the raw loop
+// as the search left it, the loops built (the first kDumpLoopsMax of them: a noisy offset falls
+// into thousands), and a loop whose walk did not close. The ids keep clear of 0, which the
+// displays of pocket arrays may write to.
+constexpr int kDumpSwitchLoops = 2;
+constexpr int kDumpRawFile = 98;
+constexpr int kDumpUnclosedFile = 99;
+constexpr int kDumpLoopFile = 100;  // loop k goes to kDumpLoopFile + k
+constexpr int kDumpLoopsMax = 50;
 
 // Every column of the table that a series' host array holds, in its order: the doubles first,
 // so that each column starts aligned for its type. The result list stays in the fixed rows: only
@@ -370,6 +380,34 @@
 // Outcome of one loop's walk.
 enum class walk_end { closed, no_crossing, failed };
 
+// The developer's dumps. A file that cannot be written changes nothing in the series.
+
+// Writes the crossing table of `rows` records with the fractions on both elements, for any
+// value of the switch but 0.
+void dump_crossings(int rows)
+{
+    const delups_state& s = delups_block;
+    if (s.dump_switch == 0) return;
+    pkingo_dump(kDumpFile, rows, s.ingo, s.ingo1, s.xing, s.ying, s.u1, s.u2);
+}
+
+// Writes every entry of a loop to the pocket-array file `id` when the switch asks for loops.
+void dump_loop(const pokarr& loop, int id)
+{
+    if (delups_block.dump_switch < kDumpSwitchLoops || loop.count < 1) return;
+    pokarr_dump(&loop, id, 0, loop.count - 1);
+}
+
+// Writes what the walk of loop k left: a closed loop to its own file while k is within the
+// limit, and one that did not close, whatever its number, to the file kept for it.
+void dump_walked(const pokarr& loop, int k, walk_end end)
+{
+    if (end != walk_end::closed)
+        dump_loop(loop, kDumpUnclosedFile);
+    else if (k < kDumpLoopsMax)
+        dump_loop(loop, kDumpLoopFile + k);
+}
+
 // Walks loop k from record start leaving on `side` until it closes.
 walk_end walk_loop(pokarr& a, walk_order& order, int k, int start, int side, pokarr& loop, int& status)
 {
@@ -443,6 +481,8 @@
             return;
         }
         const walk_end end = walk_loop(a, order, k, start, side, loop, status);
+        // Written here, before a failure frees the loops of the series.
+        dump_walked(loop, k, end);
         if (end == walk_end::failed) {
             status = kDelupsArrayFailed;
             return;
@@ -465,6 +505,9 @@
     int rows = 0;
     // A loop whose elements plainly keep apart has no crossing to search for.
     if (!loop_plainly_simple(a)) cre_comlups_self(a, columns, rows);
+    // The search may nudge elements of a: the table's elements are those of a as it is now. A
+    // failed search leaves its loop in the file too.
+    dump_loop(a, kDumpRawFile);
     if (rows < 0) {
         status = kDelupsSearchFailed;
         return false;
@@ -486,7 +529,7 @@
         s.u1[m] = fraction_on(a, s.ingo[m], s.xing[m], s.ying[m], arc_ends);
         s.u2[m] = fraction_on(a, s.ingo1[m], s.xing[m], s.ying[m], arc_ends);
     }
-    if (s.dump_switch != 0) pkingo_dump(kDumpFile, rows, s.ingo, s.ingo1, s.xing, s.ying, s.u1, s.u2);
+    dump_crossings(rows);
     return true;
 }
 
